The reader tests check that readOne, rowsOf, editRow and editAnyRow leave a shared handle as they found it, but in those tests the function handed to them always returns normally. Please also cover the case where that function throws. The exception should reach the caller, the handle should come back unchanged, and no half-made change should be stored, because other code goes on using the same handle afterwards.

The opening comment says that countOf, readOne, rowsOf, editRow, editAnyRow and removeAnyRow leave the handle as they found it. It does not mention a function passed to one of them that fails halfway. Four of these six take such a function: readOne, rowsOf, editRow and editAnyRow. The comment in reader.h promises that a handle is put back "also on a throw", and the readers build on that. So this part of their contract deserves its own case.

The promise holds today because readOne and rowsOf keep a HandleScope on the stack, and its destructor runs while the exception unwinds. That is easy to lose. If someone replaced the scope with an explicit restore after the read, every call that returns normally would still pass, while a throwing read would leave the handle open on the reader's own filter. For the two edit functions the protection is probably the unit of work around the change, which rolls back and restores the handles when it is left without a commit. I rely on its documented behaviour here, since unitofwork.h says that any exception drops a pending edit.

I prefer one new case in the ScopedRooms fixture to throws added to the existing tests. Those tests show the results of successful calls, and a throw in the middle would blur what they pin down. The handle starts on C, the second free room, under the LIVRE filter. That makes a lost filter and a lost position both visible in the see() comparison, which I repeat after each call so that a failure points to the function that caused it.

For rowsOf, the function collects names and throws once it has "AB". The walk must therefore have stopped at the second room, and the handle must be back on C rather than on B. For the edits, the function sets estatus to MANUTENCAO and then throws. I run it through editRow on A, which the LIVRE filter shows, and through editAnyRow on B, which that filter hides. EXPECT_THROW also proves that the function was really called: if the row were not found, the call would return false and the check would fail. Afterwards countOf for MANUTENCAO must give 0. It would give 1 or 2 if a half-made change were stored. The present lines end with a count of 4 after a removal that succeeds, which says nothing about a change that fails.

One thing see() does not compare is whether an edit is still pending, so I check separately that the state is Browse after both failed edits. countOf and removeAnyRow take no function, so they have no place in this case. The row ids have to be fetched before the snapshot is taken, so that the comparison covers the throwing calls alone. The opening comment also has to name the new check, because it serves as the summary of what these tests cover. Nothing in the data layer needs to change.

@@ -4,8 +4,9 @@
  * the handle is open, its filter, its filtered flag and its current record. The ScopedRooms
  * fixture seeds five rooms and compares a see() snapshot taken before and after each step.
  * starts() supplies the handle states a scope must restore. Other tests check that countOf,
- * readOne, rowsOf, editRow, editAnyRow and removeAnyRow leave the handle as they found it, and
- * that an outer act rolls back cleanly after a handle used inside it is destroyed.
+ * readOne, rowsOf, editRow, editAnyRow and removeAnyRow leave the handle as they found it, that
+ * those taking a callback do so as well when the callback throws, and that an outer act rolls back
+ * cleanly after a handle used inside it is destroyed.
  */
 #include "data/reader.h"
 #include "data/unitofwork.h"
@@ -263,6 +264,44 @@
     EXPECT_EQ(data::countOf(q, Filter()), 4);
 }
 
+TEST_F(ScopedRooms, ACallbackThatThrowsReachesTheCallerAndLeavesTheHandleAsItWas) {
+    q.select(Filter().eq("estatus", "LIVRE"));
+    q.first();
+    q.next();   // C among the free rooms
+    const auto idOf = [this](const char* nome) {
+        return data::readOne(q, Filter().eq("Nome", nome), [](const Table& t) { return t.rowid(); }).value();
+    };
+    const qint64 a = idOf("A");
+    const qint64 b = idOf("B");
+    const Seen before = see();
+
+    EXPECT_THROW(data::readOne(q, Filter().eq("Nome", "B"),
+                               [](const Table&) -> QString { throw std::runtime_error("the read failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(see(), before);
+
+    // The walk covers all five rooms and fails on the second one.
+    QString walked;
+    EXPECT_THROW(data::rowsOf(q, Filter(), [&](const Table& t) {
+        walked += t.text("Nome");
+        if (walked == "AB") throw std::runtime_error("the walk failed");
+    }), std::runtime_error);
+    EXPECT_EQ(walked, "AB");
+    EXPECT_EQ(see(), before);
+
+    // The field is set before the throw, so a change stored halfway would show in the count below.
+    const auto failHalfway = [](Table& t) {
+        t.setText("estatus", "MANUTENCAO");
+        throw std::runtime_error("the change failed");
+    };
+    EXPECT_THROW(data::editRow(q, a, failHalfway), std::runtime_error);
+    EXPECT_EQ(see(), before);
+    EXPECT_THROW(data::editAnyRow(q, b, failHalfway), std::runtime_error);
+    EXPECT_EQ(see(), before);
+    EXPECT_TRUE(q.state() == Table::State::Browse) << "no edit is left pending";
+    EXPECT_EQ(data::countOf(q, Filter().eq("estatus", "MANUTENCAO")), 0);
+}
+
 } // namespace
 
 // A rule's own handle, used inside an act that another act holds and gone before that outer act
